Formatting a whole floating-point value such as 1.0 or 1200.0 goes through the full text conversion. `ExactDigitsOf` prepares for 767 significant digits, even though the answer may be one or two. The formatter asks for both the exact and the shortest digits of each double or float, so the work is done twice. Please let whole values, below 2^53 for a double and below 2^24 for a float's shortest digits, supply their digits as integers do. Digits, scale, sign and the floating mark must come out as they do today, including for negative zero.

Floating values currently have one route to their digits: `std::to_chars` prints them in scientific form and `FromScientific` reads that text back. Integers skip this, because `DigitsOf` supplies their digits directly. A double that happens to hold an integer gets no benefit from that, although its digits are just as easy to obtain. Counts, percentages and prices without a fraction are probably common inputs to a number formatter.

The waste is largest in `ExactDigitsOf`, which has an 800-character buffer because 767 significant digits are needed for the longest expansion of a double. For 1200.0 only two of those digits carry information, and the rest are zeros that must be stripped again. `NumberFormat.cpp` passes both `ExactDigitsOf(value)` and `ShortestDigitsOf(value)` to `FormatDigits` for doubles and floats, so one formatted value pays for two text conversions, whichever result the format ends up using.

I want a helper that recognises a whole value, converts it to `std::uint64_t` and hands it to the existing `DigitsOf`. The result only needs `negative` set from `std::signbit` and `floating` set to true, since an integer sets neither for us. A template on the floating type fits, because the float and double overloads of `ShortestDigitsOf` differ only in precision. Returning a `std::optional` lets each of the three functions try the helper first and otherwise continue with the conversion it has now.

The delicate part is the upper limit. An exact expansion could use the integer route for whole doubles right up to 2^64, but the shortest digits could not. For 2^63 the exact digits are 9223372036854775808, while the shortest digits that read back are 9223372036854776 with scale 19. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal must lie within one half of a whole value to read back as it. Dropping a significant digit from an integer moves it by at least 1, so no shorter string works and the integer's own digits are the shortest. The same argument holds for float below 2^24. `std::numeric_limits<Float>::digits` gives 53 and 24, so one limit per type serves both questions, and I prefer that to a separate, wider limit for `ExactDigitsOf`.

The comparison with the limit has to come before the integer conversion, since converting an out-of-range value to `std::uint64_t` is undefined. Writing it as `!(magnitude < limit)` also sends NaN and infinities down the present route, so nothing changes for them. Once the value is in range, converting to an integer and back is exact for whole values, and a mismatch means there is a fraction. Something like 0.5 or 12.5 therefore still goes through `std::to_chars`.

With 1200.0, the present `ExactDigitsOf` produces digits "12" with scale 4 after printing and stripping the padding. The new route calls `DigitsOf` with 1200 and gets the same "12" and scale 4 without that text. With -0.0, the present result is an empty digit string, scale 0 and `negative` true. The helper converts the magnitude to 0, gets the empty form that all routes share, and then takes the sign from `std::signbit`, so the minus survives. Taking the sign from the original value matters here, because a test of `value < 0` would lose it.

The comment at the top of the file says that floating values are printed by `std::to_chars`, which will no longer hold for whole ones, so it needs to describe both routes. The note about why float needs its own overload stays true, as 0.1f has a fraction and is still printed as a float.

A test should pin all four fields of the result for 0.0, -0.0, 1.0, -1200.0 and 0.5, for both the exact and the shortest digits. The boundary deserves its own cases: 9007199254740991.0 and 9007199254740992.0 for double, and 16777215.0f and 16777216.0f for float, since these sit on either side of the switch. The value 2^63 is also worth including, because there the exact and shortest digits must differ.

@@ -1,7 +1,8 @@
 /*
  * Breaks integers, Decimals and floating-point values into a sign, significant digits and a scale,
  * and rounds that form. Floating values are printed by std::to_chars in scientific form and read
- * back by FromScientific, while integers and Decimals supply their digits directly. All routes
+ * back by FromScientific, except that whole ones of moderate size go through WholeDigitsOf and are
+ * treated as integers. Integers and Decimals supply their digits directly. All routes
  * strip trailing zeros and give zero an empty digit string with scale 0. RoundDigits relies on
  * that form to recognise an exact tie, and restores it before returning.
  */
@@ -11,10 +12,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine::detail {
 namespace {
+
+// The digits of a floating value that is a whole number, taken from the integer without printing
+// it; none when the value has a fraction, is too large or is not finite.
+// Below 2^53 (2^24 for float) neighbouring values lie at most 1 apart, while leaving out a digit
+// moves an integer by at least 1. No shorter text reads back as the same value there, so the
+// result is both the exact and the shortest form. Further up the two can differ.
+template <typename Float>
+std::optional<DecimalDigits> WholeDigitsOf(Float value) {
+    constexpr Float limit = static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+    const Float magnitude = std::fabs(value);
+    // Checked before the conversion, which is undefined out of range; written so that NaN fails it.
+    if (!(magnitude < limit)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<Float>(whole) != magnitude) return std::nullopt;
+    DecimalDigits number = DigitsOf(whole);
+    // signbit rather than a comparison with 0, so that -0.0 keeps its sign.
+    number.negative = std::signbit(value);
+    number.floating = true;
+    return number;
+}
 
 // Reads to_chars scientific output "d.dddde±x" into digits and scale.
 DecimalDigits FromScientific(const char* first, const char* last, bool negative) {
@@ -76,6 +100,8 @@
 }
 
 DecimalDigits ExactDigitsOf(double value) {
+    // Spares whole values the long run of padding zeros that the full expansion prints.
+    if (auto whole = WholeDigitsOf(value)) return *std::move(whole);
     // 767 significant digits hold the longest exact expansion of a double.
     std::array<char, 800> buffer{};
     // The sign is left out of the printed text, as FromScientific expects digits only, and is read
@@ -87,6 +113,7 @@
 }
 
 DecimalDigits ShortestDigitsOf(double value) {
+    if (auto whole = WholeDigitsOf(value)) return *std::move(whole);
     std::array<char, 40> buffer{};
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
@@ -96,6 +123,7 @@
 // Needs its own overload: 0.1f gives the single digit 1 here, but widened to double it would give
 // 0.10000000149011612.
 DecimalDigits ShortestDigitsOf(float value) {
+    if (auto whole = WholeDigitsOf(value)) return *std::move(whole);
     std::array<char, 40> buffer{};
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
